In the export window's property list, switching one property in or out of the export by mouse means dragging it across the separator. Let a double click on a property line do this, so that a common one-line change takes no careful aiming. Double-clicking the separator should do nothing.

The mouse route that `WireControls` sets up for reordering is a drag within `m_propsLB`: `OnDragOver` accepts the list's own drags and `OnDragDrop` passes the pointer position on. Whether a property is exported depends only on which side of the separator it stands, so even a plain include or exclude needs a drag to the right row. A double click has no meaning of its own here, although in a list of this sort it is a natural gesture for moving an item to the other group.

I handle it through `itemDoubleClicked`, which the list box inherits from `QListWidget`, and let `m_logic.Drop` do the reordering as it does for drags. Swapping entries of `Order` directly would duplicate rules that the logic already owns. `Drop` inserts before its target, so a line above the separator needs the row after the separator as its target, and a line below needs the separator's own row. An excluded line thus lands just under the separator, and an included one becomes the last exported property. I pass flags for the clicked line alone instead of the current selection, because a double click points at one line. `ShowOrder` then applies the selection that `Drop` returns, so the moved line stays selected.

Take the default order, with lines 0 to 12 followed by separator line 13. Double-clicking row 9 today leaves that order alone. With the handler, the target is 14 and the order becomes 0 to 8, 10, 11, 12, 13, 9. The line now stands at row 13 and the separator at row 12. Double-clicking row 13 then gives target 12, which puts line 9 at row 12, directly above the separator. It does not return to row 9, since its earlier place is not remembered.

Tests should pin down both directions, the selection after each move, and a double click on the separator leaving `Order` unchanged. `ShowOrder` reloads the items while the signal is being delivered, so the handler must not use the item pointer afterwards; it reads the row first and works with that. The comment heading the file describes what triggers `Drop`, so it has to mention the double click too.

@@ -2,7 +2,8 @@
  * Builds the export dialog's fixed-position controls over a tabbed page and hands every edit to
  * TExportFormLogic, which holds the line order, the two options and the format. The property list
  * is owner-drawn from the logic's Order. A drag-drop or Ctrl+Up/Down asks the logic to Drop the
- * selected lines at a target row, and ShowOrder then reloads the list and reapplies the selection
+ * selected lines at a target row, a double click asks it to Drop the clicked line just across the
+ * separator, and ShowOrder then reloads the list and reapplies the selection
  * that Drop returns. TakeOptions reads the options and format from the controls before each export
  * and again in done, so the logic sees their last state whichever way the window closes. The
  * destructor clears the list's callbacks, which capture this.
@@ -149,6 +150,21 @@
         if (source == m_propsLB)
             PropsLBDragDrop(x, y);
     };
+    // A double click takes the clicked line across the separator: an exported line goes just below
+    // it, any other becomes the last exported line. The separator itself stays where it is.
+    connect(m_propsLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // ShowOrder reloads the items, so only the row is used from here on.
+        const int index = m_propsLB->row(item);
+        const TExportOrder& order = m_logic.Order;
+        const int separator =
+            static_cast<int>(std::find(order.begin(), order.end(), kExportSeparatorLine) - order.begin());
+        if (index < 0 || index == separator)
+            return;
+        std::array<bool, kExportLineCount> clicked{};
+        clicked[static_cast<size_t>(index)] = true;
+        // Drop inserts before its target, so going below the separator means the row after it.
+        ShowOrder(m_logic.Drop(clicked, index < separator ? separator + 1 : separator));
+    });
     // The filter lets the form take Ctrl+Up and Ctrl+Down before the list box uses the arrow keys
     // to move its cursor.
     m_propsLB->installEventFilter(this);
